The raw loopback connection used by the hosting tests does not keep to its time limits. Sending a large request to a server that has stopped reading can hang the test run for good, and connecting has no limit of its own. In the other direction, a signal that interrupts the check for arriving data makes it answer "nothing" before its time is up. Connecting should fail after 30 seconds, sending should fail once the server has taken no bytes for 60 seconds, and an interrupted wait should carry on for the time it has left. Ordinary exchanges must behave as they do now.

RawConnection exists for requests that a well-behaved client never sends: cut short, stalled or oversized. Its declaration promises that every wait is bounded. The reads keep that promise with a QDeadlineTimer and poll, but the constructor and Send do not, and Readable breaks its limit in the opposite direction by giving up too soon.

Send is the worst case. The socket is opened without SOCK_NONBLOCK, so `::send` copies bytes into the kernel's buffer and sleeps when that buffer is full. If the server keeps the connection open but stops reading, nothing wakes the call. The loop around it checks only `fd_` and `sent`, and neither changes while the thread sleeps inside the kernel, so the whole test process hangs there without a failed expectation to explain why.

The constructor has a milder form of the same problem. A blocking `::connect` on loopback normally ends at once, either accepted or refused. When the listener's queue is full, though, the kernel keeps retrying for as long as its own settings say, which can be minutes. Tests that open many slow connections on purpose are the ones most likely to meet this.

Readable has the opposite fault. It returns `::poll(&p, 1, ms) > 0`, so a result of -1 reads as "nothing arrived". poll fails with EINTR whenever a signal handler runs during the wait, and the kernel does not restart it even for handlers installed with SA_RESTART. These tests start child processes through QProcess, which on some systems probably handles SIGCHLD with a handler, so a signal in the middle of a wait is plausible here.

Take Readable(5000) with a signal after 1000 ms and the first reply byte after 3000 ms. Today poll returns -1 at 1000 ms and the caller gets false, although the byte would have come well inside the limit. With the new code the wait resumes with about 4000 ms left and returns true at about 3000 ms. If no byte comes, it returns false at about 5000 ms, as the caller asked.

For Send, take a body of many megabytes and a server that accepts the connection but never reads. Today the call fills the buffers and never returns. With the new code the first sends take whatever fits, the next one fails with EAGAIN, and waitReady waits up to 60000 ms for room. If none appears, Send returns false. A request of a few hundred bytes still fits in the buffer and goes out in one call, so it never reaches the wait.

The approach is to make the socket non-blocking for its whole life and to put the waiting into one function, waitReady, which takes a descriptor, the poll events and a deadline. It polls with the time the deadline has left, goes round again after EINTR, and returns false when the time is up or poll fails for another reason. Connecting, sending, Readable and ReadUntil all use it, so there is one place where an interruption is handled.

I considered setting SO_SNDTIMEO and keeping the blocking socket. That would bound sending with less code, but it leaves Readable's problem untouched and spreads the limits over two mechanisms. I also considered polling for POLLOUT before each blocking `::send`. That is not enough, because poll reports only that there is some room, and a blocking send of a larger remainder still sleeps until all of it has been copied.

In Send, the limit applies to each stall and not to the whole call. A large body that a slow server keeps draining is legitimate, and a single overall limit could fail it on a loaded machine. Each wait therefore starts a fresh 60000 ms, and only a server that makes no room during that time causes a false result. Send tries first and waits only after EAGAIN or EINTR, so the usual path costs no additional system call. Any other error, such as a reset by a server that has closed, still gives false at once.

A non-blocking connect needs a second step. It may succeed immediately, fail immediately with something like ECONNREFUSED, or report EINPROGRESS. Only in the last case does connectLoopback wait, and a writable socket does not yet mean success, because a refused connection also wakes poll. It therefore reads SO_ERROR and accepts only 0. When it returns false, the constructor closes the descriptor and sets `fd_` to -1, just as it does today after a failed connect. I chose 30000 ms so that several of the kernel's retries fit inside the limit when the queue is only briefly full.

ReadUntil already retries after an interrupted poll, because it treats any result of 0 or less as a reason to go round again. It still has to change, since recv on a non-blocking socket can now report EAGAIN, and the present `n <= 0` check would take that for the end of the connection. The new code goes back to the deadline check in that case and ends the read only on a close or a real error. A poll failure other than an interruption now ends the read at once, where today the loop spins until the deadline.

The loop in ReadUntil must keep its own `hasExpired` check. waitReady polls at least once even when the deadline has passed, which is exactly what Readable(0) needs: the hostile-client tests use that call to ask whether anything is already there. For a read, that alone would let a server that never stops sending hold the loop open past its limit. The check at the top of the loop prevents this.

A test should pin down three things. A listening socket that never reads should make Send of an oversized body return false after roughly the stall limit, though at 60 seconds such a test is slow and belongs with the long ones. A timer signal with a harmless handler, fired during Readable, should not shorten the wait when a byte arrives later but within the limit. A connection to a port where nobody listens should still leave Connected() false at once.

The description at the top calls the connection a blocking socket with bounded reads, which will no longer be true, so it has to say that connecting, sending and reading all have limits. The signatures stay as they are. What callers can notice is that a stalled send or connection now fails in bounded time, and that Readable uses the full time it was given when no data comes.

@@ -3,8 +3,9 @@
  * on" line (or two lines with --tls-listen) gives the address to use; the destructor stops it.
  * RunOnce runs the program for one command-line job with standard input fed and then closed, and
  * AddMerchant is built on it. HttpPost and HttpGet share perform() for libcurl options and reply
- * collection. RawConnection is a blocking loopback socket whose reads are bounded by poll and a
- * deadline, and RawStatus, FormBody and ReplyValue build and parse the text exchanged.
+ * collection. RawConnection is a non-blocking loopback socket; connecting, sending and reading all
+ * wait in waitReady, which is bounded by a deadline. RawStatus, FormBody and ReplyValue build and
+ * parse the text exchanged.
  */
 #include "TallyHostProcess.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,46 @@
 namespace {
 
 QString program() { return BinDir() + "/TallyHost"; }
+
+// How long a RawConnection may take to connect. The kernel repeats an attempt that meets a full
+// listen queue after growing pauses, and several of those fit in.
+constexpr int kConnectMs = 30000;
+// How long the peer may take no bytes at all before a send is given up. The time starts afresh with
+// each stall, so a large body that is read slowly still goes out.
+constexpr int kSendStallMs = 60000;
+
+// Waits until `fd` is ready for `events` or `deadline` passes; true when it is ready. A closed or
+// failed connection counts as ready too, and the next call on the socket then reports it.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // With no time left this still looks once, without waiting.
+    const int n = ::poll(&p, 1, int(deadline.remainingTime()));
+    if (n > 0) return true;
+    // A signal ends poll early whatever its handler's flags are; the wait goes on with the time left.
+    if (n < 0 && errno != EINTR) return false;
+    if (deadline.hasExpired()) return false;
+  }
+}
+
+// After a failed send or recv: true when the call would only have had to wait or was interrupted, so
+// the connection itself is still good.
+bool tryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Connects the non-blocking socket `fd` to `port` on loopback within kConnectMs.
+bool connectLoopback(int fd, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(quint16(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!waitReady(fd, POLLOUT, QDeadlineTimer(kConnectMs))) return false;
+  // A refused connection also ends the wait; SO_ERROR tells it from one that was made.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 // libcurl write callback: appends each chunk to the QByteArray given as WRITEDATA; returning any
 // count other than size * n would make curl abort the transfer.
@@ -177,13 +219,10 @@
 
 RawConnection::RawConnection(int port) {
   // SOCK_CLOEXEC keeps the socket from being inherited by TallyHost processes started later.
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // SOCK_NONBLOCK keeps connect, send and recv from waiting by themselves, without a limit.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(quint16(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  if (!connectLoopback(fd_, port)) {
     ::close(fd_);
     // With fd_ at -1, Connected() is false and every other method does nothing.
     fd_ = -1;
@@ -200,8 +239,13 @@
     // MSG_NOSIGNAL makes a write to a peer that has closed fail with an error instead of raising
     // SIGPIPE in the test process.
     const ssize_t n = ::send(fd_, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += n;
+    if (n > 0) {
+      sent += n;
+      continue;
+    }
+    if (n == 0 || !tryAgain()) return false;
+    // The socket's buffer is full: wait for the peer to read, but not for ever.
+    if (!waitReady(fd_, POLLOUT, QDeadlineTimer(kSendStallMs))) return false;
   }
   return fd_ >= 0;
 }
@@ -212,8 +256,7 @@
 }
 
 bool RawConnection::Readable(int ms) {
-  pollfd p{fd_, POLLIN, 0};
-  return fd_ >= 0 && ::poll(&p, 1, ms) > 0;
+  return fd_ >= 0 && waitReady(fd_, POLLIN, QDeadlineTimer(ms));
 }
 
 QByteArray RawConnection::ReadAll(int ms) { return ReadUntil(QByteArray(), ms); }
@@ -223,12 +266,13 @@
   const QDeadlineTimer deadline(ms);
   while (fd_ >= 0 && !deadline.hasExpired()) {
     if (!bytes.isEmpty() && got.contains(bytes)) break;
-    pollfd p{fd_, POLLIN, 0};
-    // At least 1 ms, so poll never gets a timeout of 0; a poll timeout just goes round to the
-    // deadline check.
-    if (::poll(&p, 1, int(std::max<qint64>(1, deadline.remainingTime()))) <= 0) continue;
+    // The loop's own deadline check is still needed: waitReady looks once even when the time is up,
+    // so a server that never stops sending would otherwise keep the read going.
+    if (!waitReady(fd_, POLLIN, deadline)) break;
     char buffer[8192];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Nothing to read after all, or interrupted: back to the deadline check.
+    if (n < 0 && tryAgain()) continue;
     // 0 means the server closed the connection, a negative value an error; either ends the read.
     if (n <= 0) break;
     got.append(buffer, n);
